In the picture search game, the growing cost of turning a chosen cube back down survives a restart, so a new play can begin with the old play's penalty. It should begin at nothing. A chosen cube that stops existing is also still counted as turned up. After the next tap, further taps and let-gos are refused although no wrong pair is on show. Such a cube should no longer count. The next turn-back cost should be settled before the current one is deducted, and the code should state plainly how far a pair attempt has come.

The rules of this game rest on two pieces of state: `revealedCubes`, which holds the cubes turned up and not yet resolved, and `sameCubesClicked`, which is what the next turn-back costs. `CreateGame` and `RestartGame` both cancel the pending turn-down and clear `revealedCubes` before they call the base class. Neither of them touches `sameCubesClicked`, so half of the state is renewed for a new play and the other half is inherited.

The effect is easy to work out. `TurnBack` deducts `sameCubesClicked` and then raises it by one, up to `kMostTurnBackPenalty`, which is 25. Suppose a player turns a chosen cube back seven times without completing a pair in between. The counter then stands at 7. After a restart it still stands at 7, so the first turn-back of the new play costs 7 points and the second costs 8. With the reset in place, the same two turn-backs cost 0 and 1, as they do in a fresh game object.

This looks like an oversight rather than a rule. The class comment says that the penalty starts again from nothing after any pair, and the cancelling of the turn-down treats an attempt as something that belongs to one play. A cost carried over from a play whose score has been discarded fits neither idea.

The second weakness is in how the code decides that a wrong pair is on show. `ValidateCubeClick` refuses a tap when `revealedCubes.size()` has reached `kMostRevealed`, which is 2, and `Deselect` makes the same comparison. The entries are `Ref`s, however, and a `Ref` whose cube is gone still occupies its place in the vector. The size therefore counts cubes that no longer exist.

Take a chosen cube A that goes away before the second tap. `revealedCubes` holds one dead entry. A tap on B passes the check, B is added, and the size becomes 2. The game's own `selectedCube()` is also a `Ref` and reads as nullptr by then, so the base class probably takes B as a new choice, not as the second cube of a pair. No wrong pair is handled, so no turn-down is scheduled to clear the vector. From then on taps are refused, and so is letting the choice go through its preview.

With gone cubes dropped at the start of the tap, the same sequence leaves an empty vector, B becomes its only entry, and the size is 1. The next tap is accepted as the second of the pair. I do not expect cubes to disappear often in practice, since they come from a pool, but the vector holds `Ref`s precisely because they can, and being stuck until a restart is a poor result.

Dropping gone cubes must not weaken the refusal during a real wrong pair. If one cube of the shown pair disappears while the pair waits for its turn-down, removing its entry would bring the size down to 1 and let a tap through too early. So I drop entries only when `pendingTurnDown_` is not pending. While the turn-down is scheduled the vector keeps both places, and taps are refused exactly as now.

I considered using `pendingTurnDown_.IsPending()` alone as the test for refusing. It is tempting because it names the real reason for the wait, but it changes more than I need. `revealedCubes` is public, and there is a moment, while the second tap is being decided, when both cubes are revealed and nothing is scheduled yet. Keeping the count as the criterion preserves the refusal in that moment as well.

To make the count readable, I want a small file-local enumeration with three states: no cube up, one chosen, and both taps made. `ValidateCubeClick` and `Deselect` then ask the same question in the same words. It can be a free function over the public `revealedCubes`, so the class declaration stays as it is. The same goes for dropping gone cubes and for forgetting the attempts, since `sameCubesClicked` is public too.

Forgetting both pieces of state together is what `CreateGame`, `RestartGame` and `Dispose` need, and it is also what a matched pair needs. I prefer one helper for this over a separate assignment in each place, because the present bug comes from exactly that kind of pair being kept in step by hand. In `Dispose` the extra reset has no rule behind it beyond consistency: an ended game keeps no half of its attempt state.

`CheckForCubeMatch` deserves restructuring along the same lines. It has an early return for the wrong pair, then a shared clear, then another early return for the same cube, and a final reset for the remaining case. `sameCubesClicked = 0` appears twice, and the reader has to subtract cases to see which outcome the last lines serve. A `switch` over `MatchType` states each outcome once. A matched pair forgets everything, a wrong pair resets the cost but leaves the cubes in `revealedCubes`, and the same cube clears the vector and goes to `TurnBack`. The results are the same as today for all three values.

`TurnBack` has an ordering problem that becomes relevant once a restart resets the cost. It calls `DeductScore` first and writes the increased value afterwards. A points game raises `OnScoreUpdated` for its listeners, and the deduction probably reaches that event synchronously. If the cost is 3 and a listener restarts the game during the deduction, the restart sets the counter to 0 and the assignment that follows makes it 1. Reading the penalty into a local, storing the next cost and only then deducting leaves the counter at 0. A listener that reads `sameCubesClicked` during the deduction will now see 4 instead of 3, which agrees with its description as the cost of the next turn-back.

`Deselect` needs little beyond the shared question. When one cube is chosen it takes the front entry, and when none is it uses nullptr, as before. If the chosen cube is gone, `Get()` returns nullptr, the selection is still let go through `Game::Deselect`, and no penalty is charged because there is nothing to turn back. That case already works and should stay that way.

Tests should pin down the new behaviour at its edges. One should raise the cost, restart, and check that the first turn-back deducts 0 and the second deducts 1. Another should destroy the chosen cube, let the frame end, tap two other cubes, and check that both taps are accepted. A third should destroy one cube of a wrong pair on show and check that taps remain refused until the turn-down. The existing expectations about growth to 25 and about refused taps during a wrong pair should hold without modification.

@@ -1,6 +1,8 @@
 #include "game/rules/picture_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/scene/scene_object.h"
@@ -14,6 +16,32 @@
 // second tap is decided.
 constexpr std::size_t kMostRevealed = 2;
 
+// How far the player's pair attempt has come.
+enum class Attempt {
+  none,      // no cube is turned up
+  chosen,    // one cube is up and waits for the second
+  complete,  // both taps are made: the second is being decided, or a wrong pair is on show
+};
+
+Attempt AttemptOf(const PictureSearch& game) {
+  if (game.revealedCubes.empty()) return Attempt::none;
+  return game.revealedCubes.size() < kMostRevealed ? Attempt::chosen : Attempt::complete;
+}
+
+// Drops the revealed cubes that no longer exist. Left in, a gone choice would count as the first
+// of a pair that the game never decides, and every later tap would be refused.
+void DropGoneCubes(PictureSearch& game) {
+  std::erase_if(game.revealedCubes,
+                [](const engine::Ref<Cube>& cube) { return cube.Get() == nullptr; });
+}
+
+// No cube counts as turned up and the next turn-back costs nothing: how a play starts, and how
+// it goes on after a matched pair.
+void ForgetAttempts(PictureSearch& game) {
+  game.revealedCubes.clear();
+  game.sameCubesClicked = 0;
+}
+
 }  // namespace
 
 PictureSearch::PictureSearch() {
@@ -23,21 +51,25 @@
 
 void PictureSearch::CreateGame(GameType* type) {
   CancelPendingTurnDown();
-  revealedCubes.clear();
+  ForgetAttempts(*this);
   PointsGame::CreateGame(type);
   TurnEveryCubeDown();
 }
 
 void PictureSearch::RestartGame() {
   CancelPendingTurnDown();
-  revealedCubes.clear();
+  // The turn-backs of the play before cost this one nothing.
+  ForgetAttempts(*this);
   PointsGame::RestartGame();
   TurnEveryCubeDown();
 }
 
 bool PictureSearch::ValidateCubeClick(Cube* clickedCube) {
+  // A chosen cube that is gone leaves no half attempt behind. A wrong pair on show keeps both
+  // its places until its turn-down, even when one of its cubes is gone.
+  if (!pendingTurnDown_.IsPending()) DropGoneCubes(*this);
   // A wrong pair is on show until its turn-down.
-  if (revealedCubes.size() >= kMostRevealed) return false;
+  if (AttemptOf(*this) == Attempt::complete) return false;
   if (!IsFaceUp(*clickedCube)) TurnUp(*clickedCube);
   revealedCubes.emplace_back(clickedCube);
   return true;
@@ -45,16 +77,20 @@
 
 Game::MatchType PictureSearch::CheckForCubeMatch(Cube* cube) {
   const MatchType result = PointsGame::CheckForCubeMatch(cube);
-  if (result == MatchType::unmatchedPair) {
-    sameCubesClicked = 0;
-    return result;
+  switch (result) {
+    case MatchType::matchedPair:
+      ForgetAttempts(*this);
+      break;
+    case MatchType::unmatchedPair:
+      // The cubes stay revealed, and hold off every tap, until their turn-down.
+      sameCubesClicked = 0;
+      break;
+    case MatchType::sameCube:
+      // The one outcome that keeps the cost: it grows until a pair is tried.
+      revealedCubes.clear();
+      TurnBack(*cube);
+      break;
   }
-  revealedCubes.clear();
-  if (result == MatchType::sameCube) {
-    TurnBack(*cube);
-    return result;
-  }
-  sameCubesClicked = 0;
   return result;
 }
 
@@ -80,11 +116,13 @@
 void PictureSearch::Deselect() {
   // Only the player lets a choice go this way (its preview tapped); the rules' own let-gos take
   // the base path.
-  if (revealedCubes.size() >= kMostRevealed) {
+  const Attempt attempt = AttemptOf(*this);
+  if (attempt == Attempt::complete) {
     AnnounceRefused(nullptr);
     return;
   }
-  Cube* chosen = revealedCubes.empty() ? nullptr : revealedCubes.front().Get();
+  // A chosen cube that is gone has nothing to turn back, and costs nothing.
+  Cube* chosen = attempt == Attempt::none ? nullptr : revealedCubes.front().Get();
   revealedCubes.clear();
   Game::Deselect();
   if (chosen) TurnBack(*chosen);
@@ -92,13 +130,16 @@
 
 void PictureSearch::TurnBack(Cube& cube) {
   TurnDown(cube);
-  DeductScore(sameCubesClicked);
-  sameCubesClicked = std::min(sameCubesClicked + 1, kMostTurnBackPenalty);
+  // The next cost is settled before this one is deducted: whoever hears of the score may start
+  // a new play, and its cost must stay at nothing.
+  const int penalty = sameCubesClicked;
+  sameCubesClicked = std::min(penalty + 1, kMostTurnBackPenalty);
+  DeductScore(penalty);
 }
 
 void PictureSearch::Dispose() {
   CancelPendingTurnDown();
-  revealedCubes.clear();
+  ForgetAttempts(*this);
   // The pool's cubes go on to other games, which show their designs.
   if (GameBlock* block = gameBlock())
     for (Cube* cube : block->cubes) ResetCubeMaterial(*cube);
